The server-stop test covers work that releases a request only once the server has been destroyed. `Server::stop()` can also be called on its own, leaving a stopped server in place while pool work still holds a reply. Please cover that state too, for work that answers and work that drops its reply, with the client waiting or already gone. The client must read nothing, and the later destruction must be safe.

`stop_while_held` ends the server in a single way: `server.reset()` runs, and only afterwards does `let_go.set_value()` allow the pool work to use its `Reply`. By the time the reply is answered or dropped, the `Server` object has therefore already been destroyed. `Server` also declares `stop()` as a public call, and its header says that the destructor calls it too. A caller can thus stop the server, keep the object, and destroy it later, and a late reply may arrive between those two moments. No round reaches that window today.

The window deserves its own rounds because it probably exercises different code. After destruction, a late reply has to notice that everything it pointed at is gone. After `stop()` alone, some of the server's internals may still exist, so a reply could queue work on them that is discarded only when the object is destroyed. Destroying the server then also means stopping it a second time, after the late reply. I have to infer the internals, but the expected outcome follows from the interface: `stop()` closes the connections and joins the threads, so no answer should reach the client.

I make this an option of `Case`, because the rest of the round is identical: the request, the held work and the two kinds of client. A separate copy of the function would repeat all the promise handling for one different step. The new member `stop_first` defaults to `false`, so a case that gives just a name, a release and `client_leaves` keeps its meaning. The new cases go in a test of their own, whose name says that the release falls between the stop and the destruction.

Take a case with `Release::answer` and `client_leaves` set to `false`. Under the present lines the order is `server.reset()`, `let_go.set_value()`, the wait on `released`, then `client.get()`. With `stop_first` left at `false`, that order stays, and the extra `server.reset()` after the wait acts on an empty pointer and does nothing. With `stop_first` set to `true`, the order becomes `server->stop()`, `let_go.set_value()`, the wait on `released`, `server.reset()`, then `client.get()`, which should give an empty string. When `client_leaves` is `true`, the `client` future is not valid, so the function returns an empty string in any case, and those rounds are there for what the address sanitizer can catch.

The second reset comes before the client's result is read on purpose. It fixes the moment of destruction, and if a stopped server ever kept a connection open until its destruction, the round would still end instead of hanging. The cost is that these rounds do not prove that `stop()` alone closes the connection. What they pin down is that a late answer or drop writes nothing to the client, and that destroying the server afterwards is safe. I repeat each case 30 times, since a fault here may depend on timing.

@@ -24,6 +24,8 @@
     const char* name;
     Release release;
     bool client_leaves;  // the client closes its connection before the server stops
+    // stop() is called on its own, and the server is destroyed only after the work let go.
+    bool stop_first = false;
 };
 
 // One round: a request reaches pool work that holds it, the server stops, then the work lets go.
@@ -65,9 +67,15 @@
             std::async(std::launch::async, [port = server->port(), &request] { return raw_exchange(port, request); });
         held.get_future().wait();
     }
-    server.reset();
+    if (c.stop_first) {
+        server->stop();
+    } else {
+        server.reset();
+    }
     let_go.set_value();
     released.get_future().wait();
+    // A server that was only stopped is destroyed here, with the late release behind it.
+    server.reset();
     return client.valid() ? client.get() : std::string{};
 }
 
@@ -90,5 +98,23 @@
     }
 }
 
+TEST(ServerStop, WorkThatHoldsARequestLetsGoBetweenTheStopAndTheDestruction) {
+    const std::vector<Case> cases = {
+        {"answers a stopped server", Release::answer, false, true},
+        {"drops its reply to a stopped server", Release::drop, false, true},
+        {"answers a stopped server after the client left", Release::answer, true, true},
+        {"drops its reply to a stopped server after the client left", Release::drop, true, true},
+    };
+    BlockingPool pool(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 30; ++round) {
+            const std::string read = stop_while_held(c, pool);
+            // The late answer stays unsent, even though the server object still exists.
+            EXPECT_EQ(read, "") << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrv::http
